The live team close test checks the writer's name in the intro line for one watcher, and once the last answer arrives it checks only the basis text. Check the intro for both watchers, and at the end the text each reads for every required page, so wrong wording on a card is caught.

The intro assertion reads `team_close_live_intro` through `pimWatch` alone. If the other watcher's screen showed the line without the writer's name, this assertion would still pass. At the end, after `basis_assumption` is clicked, the test waits until both watchers show `สมมติฐาน (assumption)` for `F::basis`, and that wait says nothing about the other cards. These texts are what the watchers agree or object to, so the test should cover them as they stand once the plan is filled.

For the intro I look up the label on each watcher, assert that it exists, and then apply the same prefix check. At the end I keep the wait on `F::basis` as it is and then compare the other eight required pages on both screens. I prefer separate `EXPECT_EQ` checks to a longer condition inside `watchersSee`, because that helper is asserted as a single boolean: a failure would not say which card is wrong or what it shows. A `SCOPED_TRACE` in each loop names the watcher.

No second wait should be needed. The form probably sends its whole draft with each save, so the state that brings the basis also brings the earlier answers. The due date is expected as `14 Mar` and the confidence as `70%`, because the point is the wording on the card and not the stored value. The optional notes page stays out, since it is not one of the required pages.

Suppose the `F::exampleIo` card shows the pre-mortem sentence while the basis is right. The closing assertion passes today. With the new checks, the comparison with `อีเมลบริษัท A → HIGH โทรวันนี้` fails and prints both texts. Likewise, an intro without the writer's name on the second watcher's screen goes unnoticed by the present line and fails in the loop. When both screens are correct, these checks pass, and the view itself needs no change.

@@ -193,7 +193,12 @@
     }));
     // The name went through updatedBy and nameFor, so this also shows that the server recorded who
     // wrote.
-    EXPECT_TRUE(pimWatch->host.find<KitText>("team_close_live_intro")->text().startsWith(u"Hana กำลังจดการปิดของทีม"));
+    for (Watcher* w : {pimWatch.get(), oatWatch.get()}) {
+        SCOPED_TRACE(w == pimWatch.get() ? "pimWatch" : "oatWatch");
+        auto* intro = w->host.find<KitText>("team_close_live_intro");
+        ASSERT_NE(intro, nullptr);
+        EXPECT_TRUE(intro->text().startsWith(u"Hana กำลังจดการปิดของทีม"));
+    }
 
     writerHost->click(QStringLiteral("team_summary_next"));
     // No text changes here: the page move alone must send a save, and the tag must leave the old
@@ -236,6 +241,19 @@
     writerHost->click(QStringLiteral("basis_assumption"));
     // The watchers get the readable label, not the stored word assumption.
     ASSERT_TRUE(watchersSee([](Watcher& w) { return w.value(F::basis) == u"สมมติฐาน (assumption)"; }));
+    // With the last required page filled, every other required card still reads as its own page was
+    // written, on both screens.
+    for (Watcher* w : {pimWatch.get(), oatWatch.get()}) {
+        SCOPED_TRACE(w == pimWatch.get() ? "pimWatch" : "oatWatch");
+        EXPECT_EQ(w->value(F::experiment), u"ให้ AI จัดอันดับลีด 20 ราย");
+        EXPECT_EQ(w->value(F::owner), u"Pim");
+        EXPECT_EQ(w->value(F::dueDate), u"14 Mar");
+        EXPECT_EQ(w->value(F::metric), u"ติดต่อภายใน 1 วัน อย่างน้อย 80%");
+        EXPECT_EQ(w->value(F::preMortem), u"ทีมขายไม่เชื่อคะแนนเลยไม่เปิดดู");
+        EXPECT_EQ(w->value(F::aiRole), u"อ่านอีเมล → จัดอันดับ");
+        EXPECT_EQ(w->value(F::exampleIo), u"อีเมลบริษัท A → HIGH โทรวันนี้");
+        EXPECT_EQ(w->value(F::confidence), u"70%");
+    }
 }
 
 TEST_F(TeamCloseLiveTest, watchersAgreeAndObjectWithANote_theServerKeepsTheirAnswers)
